When a case in the signed release test fails, the output is hard to use. The trusted comment is traced raw, so tabs, stray bytes and an empty comment are unreadable. A bad comment that gets accepted stops the run without saying which error was expected. Please make such failures legible and let the remaining cases run. Also pin the error text for a wrong platform alone, and for an old version beside the fields minisign writes. Finally, check that malformed comments fail the release check with the same text that reading them gives.

The loop over the cases compares exact error texts, so its value depends on how well a failure explains itself. At present it explains little in two situations. `SCOPED_TRACE(c.comment)` prints the comment exactly as it is, and `ASSERT_FALSE(checked)` has no message of its own. Both matter here because the comments consist of tab-separated fields, and what distinguishes one case from another is often a separator or an odd byte.

Take the empty comment. Under the present lines its trace message is empty, so the output shows a location and no text. A comment with fields such as `timestamp:1714642200\tfile:brindle` shows a gap where the tab is, which looks like spaces, and a byte such as `\xff` goes to the terminal unchanged. If I pass the comment through `::testing::PrintToString`, the empty comment is traced as a pair of quotes, tabs appear as `\t`, and unprintable bytes appear as hexadecimal escapes. GoogleTest is already included, so this needs no helper and no escaping code of my own.

The second situation is a comment that should be refused but is accepted. Suppose `brindle 0.1.4 linux-x86_64` passed the check. Today `ASSERT_FALSE(checked)` reports that `checked` is true and then returns from the test, so the cases after it do not run and the expected error is not printed. With the new lines the failure says that the comment was accepted and quotes the full text that was expected, including `names version "0.1.4", not "0.1.6"`, and the loop moves on to the next case.

Replacing `ASSERT_FALSE` with `EXPECT_FALSE` alone would not be safe. The assertion also protects the later call to `checked.error()`, which has undefined behaviour when the `std::expected` holds a success. So I test `checked` explicitly, call `ADD_FAILURE()` and `continue`, and reach the comparison only when there is an error to read. The accepting branch keeps its expectation and its message, and it also ends with `continue`, which leaves the exact comparison as the last statement of the loop body. No check becomes weaker: an accepted bad comment still fails the test.

The expected text is now needed both in the failure message and in the comparison, so the prefix `the signature's trusted comment ` becomes a constant. Otherwise the two copies could drift apart, and the failure message would then quote a text that the comparison does not use.

Two rows belong beside the wrong-version row. The nearby `brindle 0.1.4 linux-aarch64` row expects the version and the platform to be named together, which does not show how a wrong platform reads when it is the only difference. For `brindle 0.1.6 linux-aarch64` the text should be `names platform "linux-aarch64", not "linux-x86_64"`, with no version part and no leading separator. The other row puts version 0.1.4 after a timestamp and a file field. It pins that correct surrounding fields add nothing to the message.

The header for this code documents that `check_signed_release` fails either with the text of `read_signed_release` or with the parts that differ. I want a test of the first half of that contract, because someone could reword one function's message and leave the other behind. Four malformed comments are enough: an empty one, one with no release, one with a second file field and one with a bad timestamp. I compare the two errors directly instead of writing out the texts again, since the purpose is that they agree.

That second loop follows the same pattern: an escaped trace, a guard before either `error()` call, and a `continue` so that one acceptance does not hide the other comments. A comment naming the wrong version does not belong in it, because such a comment is well formed and the reader should probably accept it while the check refuses it. The opening comment of the test should mention the new comparison. Nothing outside the test needs to change, since both functions are already declared in the included header.

@@ -3,7 +3,8 @@
  * accepts the comment only when one field is "brindle VERSION PLATFORM" matching the expected
  * release, and each other field is one minisign writes, such as timestamp:, file: or hashed. Each
  * case is checked against version 0.1.6 on linux-x86_64, and the whole error text is compared
- * after a fixed prefix.
+ * after a fixed prefix. A malformed comment must also fail with the very text that
+ * read_signed_release gives for it.
  */
 #include "platform/updater/release.hpp"
 
@@ -14,6 +15,9 @@
 
 namespace brindle::platform::updater {
 namespace {
+
+// What every error text of the reader and of the check starts with.
+constexpr char kErrorPrefix[] = "the signature's trusted comment ";
 
 struct CommentCase {
     std::string comment;
@@ -30,6 +34,9 @@
         {"timestamp:1714642200\tfile:brindle\tbrindle 0.1.6 linux-x86_64", ""},
         {"brindle 0.1.6 linux-x86_64\ttimestamp:1714642200\tfile:brindle\thashed", ""},
         {"brindle 0.1.4 linux-x86_64", R"(names version "0.1.4", not "0.1.6")"},
+        {"timestamp:1714642200\tfile:brindle\tbrindle 0.1.4 linux-x86_64",
+         R"(names version "0.1.4", not "0.1.6")"},
+        {"brindle 0.1.6 linux-aarch64", R"(names platform "linux-aarch64", not "linux-x86_64")"},
         {"brindle 0.1.6+rebuilt linux-x86_64", R"(names version "0.1.6+rebuilt", not "0.1.6")"},
         {"brindle 0.1.4 linux-aarch64",
          R"(names version "0.1.4", not "0.1.6"; platform "linux-aarch64", not "linux-x86_64")"},
@@ -54,15 +61,39 @@
          R"(", which is neither the release nor a field minisign writes)"},
     };
     for (const CommentCase& c : cases) {
-        SCOPED_TRACE(c.comment);
+        // Quoted and escaped, so that tabs, stray bytes and an empty comment can be read.
+        SCOPED_TRACE(::testing::PrintToString(c.comment));
         auto checked = check_signed_release(c.comment, "0.1.6", "linux-x86_64");
         if (c.expected_error.empty()) {
             EXPECT_TRUE(checked) << checked.error();
-        } else {
-            ASSERT_FALSE(checked);
-            // Exact equality, so a differing word anywhere in the reason fails the case.
-            EXPECT_EQ(checked.error(), "the signature's trusted comment " + c.expected_error);
+            continue;
         }
+        const std::string expected = kErrorPrefix + c.expected_error;
+        if (checked) {
+            ADD_FAILURE() << "accepted, expected the error " << ::testing::PrintToString(expected);
+            continue;
+        }
+        // Exact equality, so a differing word anywhere in the reason fails the case.
+        EXPECT_EQ(checked.error(), expected);
+    }
+}
+
+TEST(SignedRelease, AMalformedTrustedCommentFailsTheCheckWithTheReadersText) {
+    const std::vector<std::string> comments = {
+        "",
+        "timestamp:1714642200\tfile:brindle\thashed",
+        "file:brindle\tbrindle 0.1.6 linux-x86_64\tfile:other",
+        "timestamp:soon\tbrindle 0.1.6 linux-x86_64",
+    };
+    for (const std::string& comment : comments) {
+        SCOPED_TRACE(::testing::PrintToString(comment));
+        auto read = read_signed_release(comment);
+        auto checked = check_signed_release(comment, "0.1.6", "linux-x86_64");
+        if (read || checked) {
+            ADD_FAILURE() << "accepted by " << (read ? "the reader" : "the check");
+            continue;
+        }
+        EXPECT_EQ(checked.error(), read.error());
     }
 }
 
